The stand-in kernel tests send failing answers, hostile answers, stray lines and time-outs only through the blocking console call. A window instead queues its console lines and polls for the answers, and these tests say nothing about that path. A kernel that breaks there could lose its error text, stay unreaped or shift answers onto the wrong request unnoticed. Please hold both paths to the same expectations in those cases. Please also check that several console lines queued together run in the order asked, and that each answer reaches its own key exactly once.

The fixture's `run` helper is a one-line wrapper around `evalRaw` for `Lang::Julia`, so whatever a test sends with it goes down the path where the caller blocks until the answer or the failure is there. The failure answer, the hostile answers, the stray lines and the two time-outs are all checked through that wrapper. The expectations themselves are good. What is missing is that they are only ever applied to one of the two ways a console line can reach a kernel.

The other way is the background queue in `Kernels`. A console line goes in with `askRaw`, which returns a key, then `poll` or `waitIdle` drives the request, and `takeAnswer` hands the result over. This is what a window uses, because it must not wait on a kernel. The two paths probably share much of their code inside `Kernel`, but the queued one looks for the answer in many short visits instead of one long wait, so partial lines, stray output and the start time of the request have to survive between visits.

That difference is why I want the same cases on both paths. A blocking call can hold its state in local variables, while a polled request cannot. If the stray text were dropped between two polls, the answer would still be right and only the printed output would be wrong. If a failed poll left the process alive, the next request might still work while an old child lingers. Neither fault would show in the present checks, since `run` never touches the queue.

I could write a second set of tests for the queue with its own tables. I prefer not to, because the tables of codes and expected messages would then exist twice and could drift apart. The point is precisely that a user sees the same message and the same output whichever way the line was sent. One table with a loop over the two ways states that directly, and a case added to a table later is checked on both paths without further work.

So I give `run` a second parameter of a small enum `Way`, with `Waiting` as the default. Calls such as `run("count")` keep their meaning and still go to `evalRaw`. With `Way::Queued` the helper calls `askRaw`, blocks in `waitIdle`, and collects the result with `takeAnswer`. A macro-generated second fixture or a parameterised suite would also work, but it would rename tests and repeat cases that have nothing to do with how the line is sent.

The helper carries two checks of its own. `waitIdle` must return exactly the one key that was asked, and `takeAnswer` must succeed for it. Both follow from what `Kernels` promises: the finished keys come back from `waitIdle`, and a finished answer is kept whether it is good or not. They hold as long as no test leaves an unreported request behind, and in the new code every queued request is waited for before anything else is sent, so the list never contains a foreign key.

For the failure answer, I send only `fail` by the way under test and leave the two `count` calls blocking. Suppose the first `count` gives 3. The present lines expect the second one to give 5, because `fail` is itself counted by the same process. With the loop, the waiting round gives 3 and then 5, and the queued round starts at 6 and must reach 8. If the queue stopped the kernel on an ordinary error answer, a fresh process would give a lower number and the check would fail.

The hostile answers gain the most. For `crash` the present lines expect the error to match "Julia exited unexpectedly: stand-in crashed with a message", the kernel to be no longer started, the old process id to be gone, and the next `count` to be 1. I keep all of these and run them in each round. The queued round begins after the waiting round has already started a fresh process with its last `count`, so `run("pid")` has a living kernel to ask. The oversized line is the slowest case for polling, since it must cross the pipe in pieces, but the fixture's normal time-out is generous.

The stray lines are the second important group. For `junk` the cell must read "after junk" and the output must be "this is not json" with its line feed, and the following `echo:next` must answer "next". I send both the stray case and the follow-up by the same way, because an answer that shifts onto a later request is exactly what keyed answers must prevent. The separate look at `impostor`, with its three forged cells, moves inside the loop for the same reason.

For the time-outs, the order of restoring the setting matters. Today `timeoutMs` is set to 1500, one call is made, and the saved value goes back before the checks. The queue reads the time-out while it polls, so the low value has to stay in force for the whole request. I therefore keep it until both rounds are finished and restore it after the loop. The checks in these loops are all `EXPECT` ones, so a failure cannot leave the function early with 1500 still set.

With `sleep` and 1500 milliseconds the present lines expect "Julia did not finish within 1" followed by the shared tail, because 1.5 seconds is cut to whole seconds. The queued round must give the same text. The kernel has been stopped by the first time-out at that point, so the queue also has to start a new one. The time-out is counted from the moment the request is sent, so that start does not eat into the 1500 milliseconds. Each of the two time-out tests takes about a second and a half longer, which I accept.

The helper only ever has one request in the queue, so the loops cannot show anything about ordering. I add one test for that: it asks `count`, `fail` and `count` together before any waiting. If the blocking `count` before them gives 4, the first queued line must give 5, the middle one must carry "it went wrong", and the last must give 7. The two `count` lines have the same text, so they also show that the keys of console lines are distinct and that the answers are not merged.

In that test I take the last answer first. This shows that collecting depends on the key and not on the order of arrival. After that I ask for the first key again and expect false, since an answer is handed over once. I check that `waitIdle` reports three finished requests but not the order of its keys, because the counts already prove the order of execution and the order of that list is a detail I have no need to fix.

When a check fails inside a loop, the reader has to know which path broke. The case code is already streamed into many messages, so I put the way into a `SCOPED_TRACE` with "waiting" or "queued" instead of extending every message. No existing expectation is loosened. The waiting round makes the same calls as before, and the queued round repeats them against the same values. Only test code changes, and the calls used are ones `Kernels` already offers publicly.

@@ -23,6 +23,12 @@
 
 const std::string kTimeoutTail =
     "s and was stopped (raise kernel_timeout, or check the expression for something unbounded)";
+
+// How a console line reaches the kernel: its caller waits for the answer, or
+// it goes through the background queue, polled until it is done.
+enum class Way { Waiting, Queued };
+constexpr Way kWays[] = {Way::Waiting, Way::Queued};
+const char* wayName(Way way) { return way == Way::Waiting ? "waiting" : "queued"; }
 
 class StandIn : public ::testing::Test {
  protected:
@@ -36,7 +42,14 @@
     delete kernels;
     kernels = nullptr;
   }
-  KernelResult run(const std::string& code) { return kernels->evalRaw(Lang::Julia, code); }
+  KernelResult run(const std::string& code, Way way = Way::Waiting) {
+    if (way == Way::Waiting) return kernels->evalRaw(Lang::Julia, code);
+    uint64_t key = kernels->askRaw(Lang::Julia, code);
+    EXPECT_EQ(kernels->waitIdle(), std::vector<uint64_t>{key}) << code;
+    KernelResult r;
+    EXPECT_TRUE(kernels->takeAnswer(key, &r)) << code;
+    return r;
+  }
 
   static Kernels* kernels;
 };
@@ -76,11 +89,14 @@
 }
 
 TEST_F(StandIn, AFailureAnswerKeepsTheKernel) {
-  int before = run("count").cells[0].num;
-  KernelResult r = run("fail");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "it went wrong");
-  EXPECT_EQ(run("count").cells[0].num, before + 2);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    int before = run("count").cells[0].num;
+    KernelResult r = run("fail", way);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "it went wrong");
+    EXPECT_EQ(run("count").cells[0].num, before + 2);
+  }
 }
 
 struct Hostile {
@@ -95,15 +111,18 @@
       {"huge", "Julia sent a line longer than 16 MiB and was stopped"},
       {"crash", "Julia exited unexpectedly: stand-in crashed with a message"},
   };
-  for (const Hostile& c : cases) {
-    int pid = int(run("pid").cells[0].num);
-    KernelResult r = run(c.code);
-    EXPECT_FALSE(r.ok) << c.code;
-    EXPECT_TRUE(std::regex_match(r.error, std::regex(c.error))) << c.code << ": " << r.error;
-    EXPECT_FALSE(kernels->started(Lang::Julia)) << c.code;
-    EXPECT_TRUE(processGone(pid)) << c.code << ": the old process was not reaped";
-    // The next call starts a fresh process.
-    EXPECT_EQ(run("count").cells[0].num, 1) << c.code;
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const Hostile& c : cases) {
+      int pid = int(run("pid").cells[0].num);
+      KernelResult r = run(c.code, way);
+      EXPECT_FALSE(r.ok) << c.code;
+      EXPECT_TRUE(std::regex_match(r.error, std::regex(c.error))) << c.code << ": " << r.error;
+      EXPECT_FALSE(kernels->started(Lang::Julia)) << c.code;
+      EXPECT_TRUE(processGone(pid)) << c.code << ": the old process was not reaped";
+      // The next call starts a fresh process.
+      EXPECT_EQ(run("count").cells[0].num, 1) << c.code;
+    }
   }
 }
 
@@ -124,32 +143,38 @@
       {"impostor", "real", ""},
       {"child", "after child", "{\"ok\":true,\"cells\":[[1]]}\n"},
   };
-  for (const Stray& c : cases) {
-    KernelResult r = run(c.code);
-    ASSERT_TRUE(r.ok) << c.code << ": " << r.error;
-    EXPECT_EQ(r.cells[0].text, c.value) << c.code;
-    if (!c.output.empty()) {
-      EXPECT_EQ(r.output, c.output) << c.code;
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const Stray& c : cases) {
+      KernelResult r = run(c.code, way);
+      ASSERT_TRUE(r.ok) << c.code << ": " << r.error;
+      EXPECT_EQ(r.cells[0].text, c.value) << c.code;
+      if (!c.output.empty()) {
+        EXPECT_EQ(r.output, c.output) << c.code;
+      }
+      EXPECT_TRUE(kernels->started(Lang::Julia)) << c.code;
+      KernelResult next = run("echo:next", way);
+      ASSERT_TRUE(next.ok) << c.code;
+      EXPECT_EQ(next.cells[0].text, "next") << c.code;
     }
-    EXPECT_TRUE(kernels->started(Lang::Julia)) << c.code;
-    KernelResult next = run("echo:next");
-    ASSERT_TRUE(next.ok) << c.code;
-    EXPECT_EQ(next.cells[0].text, "next") << c.code;
-  }
-  // Without an id, with the previous request's id, with the id as text.
-  KernelResult impostor = run("impostor");
-  for (const char* cell : {"[[666]]", "[[665]]", "[[664]]"})
-    EXPECT_NE(impostor.output.find(cell), std::string::npos) << cell << " in " << impostor.output;
+    // Without an id, with the previous request's id, with the id as text.
+    KernelResult impostor = run("impostor", way);
+    for (const char* cell : {"[[666]]", "[[665]]", "[[664]]"})
+      EXPECT_NE(impostor.output.find(cell), std::string::npos) << cell << " in " << impostor.output;
+  }
 }
 
 TEST_F(StandIn, AStrayLineIsNeverTakenForTheAnswer) {
   int saved = kernels->timeoutMs;
   kernels->timeoutMs = 1500;
-  KernelResult r = run("strays");
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    KernelResult r = run("strays", way);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Julia did not finish within 1" + kTimeoutTail);
+    EXPECT_EQ(r.output, "{\"ok\": true, \"cells\": [[1]]}\n");
+  }
   kernels->timeoutMs = saved;
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Julia did not finish within 1" + kTimeoutTail);
-  EXPECT_EQ(r.output, "{\"ok\": true, \"cells\": [[1]]}\n");
 }
 
 TEST_F(StandIn, ALotOfStandardErrorCannotStallTheKernel) {
@@ -164,9 +189,32 @@
 TEST_F(StandIn, TimeOutMessageTruncatesToWholeSeconds) {
   int saved = kernels->timeoutMs;
   kernels->timeoutMs = 1500;
-  KernelResult r = run("sleep");
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    KernelResult r = run("sleep", way);
+    EXPECT_EQ(r.error, "Julia did not finish within 1" + kTimeoutTail);
+  }
   kernels->timeoutMs = saved;
-  EXPECT_EQ(r.error, "Julia did not finish within 1" + kTimeoutTail);
+}
+
+// Lines queued together run one at a time, and each answer goes to the key
+// that asked for it, once.
+TEST_F(StandIn, QueuedLinesAreAnsweredInTheOrderAsked) {
+  double before = run("count").cells[0].num;
+  uint64_t first = kernels->askRaw(Lang::Julia, "count");
+  uint64_t failing = kernels->askRaw(Lang::Julia, "fail");
+  uint64_t last = kernels->askRaw(Lang::Julia, "count");
+  EXPECT_EQ(kernels->waitIdle().size(), 3u);
+  KernelResult a, b, c;
+  ASSERT_TRUE(kernels->takeAnswer(last, &c));
+  ASSERT_TRUE(kernels->takeAnswer(first, &a));
+  ASSERT_TRUE(kernels->takeAnswer(failing, &b));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.cells[0].num, before + 1);
+  EXPECT_EQ(b.error, "it went wrong");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.cells[0].num, before + 3);
+  EXPECT_FALSE(kernels->takeAnswer(first, &a)) << "an answer is handed over once";
 }
 
 TEST_F(StandIn, AKernelThatStopsReadingIsBoundedAndKilled) {
